The MD5 block transform is written as 64 separate step lines, each spelling out its own register order, message word, constant and shift. Whatever distinguishes one round from another is repeated sixteen times, and a wrong index or shift in any line still compiles and silently gives wrong digests. Restructure the transform so that each round's shifts, word order and constants are stated once, together with its mixing function. Inconsistencies the compiler can detect, such as an unusable shift or a missing constant, should stop the build. Every digest must stay exactly as it is today.

The block transform is the one part of this code where a reader cannot easily tell right from wrong. TransformBlocks loads a block into x and then runs 64 calls to Step, one per line. Each call gives four registers in some order, an index into x, a 32-bit constant and a shift. All seven arguments are valid types wherever they land, so the compiler has nothing to object to if one of them is wrong.

Most of what those lines say is repetition. The first round uses the shifts 7, 12, 17 and 22 four times over, the second 5, 9, 14 and 20, the third 4, 11, 16 and 23, and the fourth 6, 10, 15 and 21. The register order also cycles every four lines: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Only the constants are really independent data.

The word indices are regular too, although the lines do not say so. The first round reads x[0] to x[15] in order. The second starts at x[1] and moves on by 5, the third starts at x[5] and moves on by 3, and the fourth starts at x[0] and moves on by 7, always modulo 16. Someone who wants to verify the third round today has to work that out from 5, 8, 11, 14, 1, 4 and so on, and then check sixteen lines against it.

The structs F, G, H and I already stand for the rounds, because Step takes one of them as its Round parameter. At present they hold only Mix, and everything else about a round sits far away in the step lines. The natural move is to let each struct describe its whole round: kShifts with four entries, kFirstWord and kWordStride for the word order, and kConstants with its sixteen constants. I keep the Mix functions as they are.

Step then needs only the round and the step number within that round. I make the step number a template parameter, kStep, so that the word index, the constant and the shift are constexpr values inside Step. The arithmetic on a stays the same expression: b plus the rotated sum of a, Mix(b, c, d), the word and the constant.

The obvious alternative is a plain loop over 64 entries with the shift and index looked up at run time. It is shorter, but it makes every step depend on the optimiser to unroll the loop and turn the lookups back into literals. Digesting a file goes through this function for every 64 bytes, so I do not want to give up fixed operands for tidiness. Template parameters keep them fixed by construction. I expect the optimised code to be about as fast as now, but that is worth measuring rather than assuming.

A new function, RunRound, runs the steps of a round in groups of four and continues with the next group through if constexpr until kStep + 4 reaches 16. The rotation of the registers is then written out once, in four calls. After four steps the order is a, b, c, d again, so each group can receive the registers unchanged. I could rotate them in a recursion of one step at a time and write only a single call, but four visible calls are easier to compare with the RFC and keep the recursion four levels deep. The recursion needs C++17, which the code already requires, since the file-system header it includes uses std::filesystem.

Two steps with their values show that the formulas match. The fourth step of the second round is now written with registers b, c, d, a, word x[0], constant 0xe9b6c7aa and shift 20. In the new form kStep is 3, so the word is (1 + 3 * 5) % 16, which is 0, the constant is the fourth in G, and the shift is kShifts[3], which is 20. The call that updates b is the fourth in its group.

The fourteenth step of the third round is a better test, because its index wraps twice. Today it reads x[12] with 0xe6db99e5 and shift 11, and updates d. With kStep equal to 13 the word is (5 + 13 * 3) % 16, that is 44 % 16, which is 12. The shift is kShifts[13 % 4], or kShifts[1], which is 11, and the second call of the last group updates d.

With the data in one place, some mistakes can become build errors. RotateLeft only works for shifts from 1 to 31, and so far a comment is all that guards this. Step can assert it for each shift it uses, so I change that comment to point at the check. RunRound can assert that a round has exactly one constant per step. For this I leave the bound of kConstants to its initialiser, because a declared bound of 16 would quietly fill a forgotten entry with zero.

The third check concerns the word order. A round must read every word of the block once, and stepping through 16 positions does that exactly when the distance shares no factor with 16, which means when it is odd. The distances 1, 5, 3 and 7 all pass. These assertions cannot notice a mistyped constant, or an odd distance that belongs to another round, so they complement a test of known digests and do not replace it.

The number 16 would now appear in the array of words, the loading loop, the modulus and the assertions. I therefore introduce kBlockWords, derived as kBlockSize / 4, and use it in all of them. The loading loop gets a std::size_t index to match, and still reads the word at data + 4 * i. The remark about floor(|sin(i)| * 2^32) moves from TransformBlocks to the round structs, where the constants will be, and I state there that i runs from 1 across all the rounds. The opening comment gets a short paragraph on how the rounds are organised.

Nothing changes for callers. The library digests file contents through MD5_File and text through Update and FinishHex, and those digests may well be stored or compared somewhere, so a single differing bit would be a defect. The signature of TransformBlocks stays the same, as do the saved entry values a0 to d0 and their addition after the last step. All the new names live beside the existing helpers and need no declaration elsewhere.

Tests should pin the digests that RFC 1321 publishes, including those of the empty string and of "abc". Even a one-block message passes through all 64 steps, so any wrong word, shift or constant shows up there. A message longer than 64 bytes should be included as well, because it carries the state from one block into the next. It is also worth feeding that message once in one Update and once in uneven pieces, so that blocks reach the transform by both routes. The expected values must be the published ones, not values captured from the new code.

@@ -6,6 +6,9 @@
  * number of bytes waiting in pending_. Calls must come as any number of Updates followed by one
  * Finish; MD5_String and MD5_File wrap that order for a buffer and for a file read in 1024-byte
  * chunks.
+ *
+ * A block passes through four rounds of 16 steps. The structs F, G, H and I describe one round each,
+ * and RunRound turns such a description into the steps, so no step is written out by hand.
  */
 #include "common/md5.h"
 
@@ -19,41 +22,103 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+// The 32-bit words in a block; a round has one step for each of them.
+constexpr std::size_t kBlockWords = kBlockSize / 4;
 constexpr std::size_t kFileChunk = 1024;
 
-// `bits` must lie in 1..31, since 0 would shift by 32; the steps below only use 4 to 23.
+// `bits` must lie in 1..31, since 0 would shift by 32; Step asserts this for each shift it uses.
 inline std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-// The four auxiliary functions of RFC 1321, in forms with fewer operations.
+// The four rounds of RFC 1321. Each struct holds all that sets its round apart: the shifts, which
+// repeat every four steps; the index of the first word read and the distance to each next one,
+// modulo 16; the constants in step order; and the auxiliary function Mix, in a form with fewer
+// operations. The constants are floor(|sin(i)| * 2^32), i counting from 1 across all the rounds.
 struct F {
+  static constexpr int kShifts[4] = {7, 12, 17, 22};
+  static constexpr std::size_t kFirstWord = 0;
+  static constexpr std::size_t kWordStride = 1;
+  static constexpr std::uint32_t kConstants[] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  };
   static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return z ^ (x & (y ^ z));
   }
 };
 struct G {
+  static constexpr int kShifts[4] = {5, 9, 14, 20};
+  static constexpr std::size_t kFirstWord = 1;
+  static constexpr std::size_t kWordStride = 5;
+  static constexpr std::uint32_t kConstants[] = {
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  };
   static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (z & (x ^ y));
   }
 };
 struct H {
+  static constexpr int kShifts[4] = {4, 11, 16, 23};
+  static constexpr std::size_t kFirstWord = 5;
+  static constexpr std::size_t kWordStride = 3;
+  static constexpr std::uint32_t kConstants[] = {
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  };
   static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
   }
 };
 struct I {
+  static constexpr int kShifts[4] = {6, 10, 15, 21};
+  static constexpr std::size_t kFirstWord = 0;
+  static constexpr std::size_t kWordStride = 7;
+  static constexpr std::uint32_t kConstants[] = {
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+  };
   static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
   }
 };
 
-// One of the 64 steps. Callers pass the registers in rotated order, so successive steps update a,
-// d, c, b in turn.
-template <typename Round>
+// Step number kStep of a round, counted from 0. The word, the constant and the shift are selected
+// at compile time, so nothing is looked up in the round's tables while digesting.
+template <typename Round, std::size_t kStep>
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t word, std::uint32_t constant, int shift) {
-  a = b + RotateLeft(a + Round::Mix(b, c, d) + word + constant, shift);
+                 const std::uint32_t words[kBlockWords]) {
+  constexpr std::size_t index = (Round::kFirstWord + kStep * Round::kWordStride) % kBlockWords;
+  constexpr std::uint32_t constant = Round::kConstants[kStep];
+  constexpr int shift = Round::kShifts[kStep % 4];
+  static_assert(shift > 0 && shift < 32, "RotateLeft needs a shift in 1..31");
+  a = b + RotateLeft(a + Round::Mix(b, c, d) + words[index] + constant, shift);
+}
+
+// Runs a round from step kStep to its end, four steps at a time. The registers are passed in
+// rotated order, so successive steps update a, d, c, b in turn; after four the order is the first
+// one again.
+template <typename Round, std::size_t kStep = 0>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t words[kBlockWords]) {
+  static_assert(sizeof Round::kConstants == kBlockWords * sizeof(std::uint32_t),
+                "a round needs exactly one constant for each step");
+  // An odd distance shares no factor with 16, so the 16 steps read 16 different words.
+  static_assert(Round::kWordStride % 2 == 1, "a round must read every word once");
+  Step<Round, kStep>(a, b, c, d, words);
+  Step<Round, kStep + 1>(d, a, b, c, words);
+  Step<Round, kStep + 2>(c, d, a, b, words);
+  Step<Round, kStep + 3>(b, c, d, a, words);
+  if constexpr (kStep + 4 < kBlockWords) RunRound<Round, kStep + 4>(a, b, c, d, words);
 }
 
 // Assembles the word byte by byte, so the result does not depend on the host's byte order.
@@ -66,82 +131,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Processes whole 64-byte blocks; the step constants are floor(|sin(i)| * 2^32).
+// Processes whole 64-byte blocks, each through the rounds F, G, H and I in that order.
 void TransformBlocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += kBlockSize) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(data + 4 * i);
+    std::uint32_t x[kBlockWords];
+    for (std::size_t i = 0; i < kBlockWords; ++i) x[i] = LoadLittleEndian(data + 4 * i);
     // The block's entry state, added back once all 64 steps are done.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
-    Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
-    Step<F>(c, d, a, b, x[2], 0x242070db, 17);
-    Step<F>(b, c, d, a, x[3], 0xc1bdceee, 22);
-    Step<F>(a, b, c, d, x[4], 0xf57c0faf, 7);
-    Step<F>(d, a, b, c, x[5], 0x4787c62a, 12);
-    Step<F>(c, d, a, b, x[6], 0xa8304613, 17);
-    Step<F>(b, c, d, a, x[7], 0xfd469501, 22);
-    Step<F>(a, b, c, d, x[8], 0x698098d8, 7);
-    Step<F>(d, a, b, c, x[9], 0x8b44f7af, 12);
-    Step<F>(c, d, a, b, x[10], 0xffff5bb1, 17);
-    Step<F>(b, c, d, a, x[11], 0x895cd7be, 22);
-    Step<F>(a, b, c, d, x[12], 0x6b901122, 7);
-    Step<F>(d, a, b, c, x[13], 0xfd987193, 12);
-    Step<F>(c, d, a, b, x[14], 0xa679438e, 17);
-    Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
-
-    Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
-    Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-    Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
-    Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
-    Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-    Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
-    Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
-    Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-    Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
-    Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-    Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
-    Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
-    Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
-    Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
-    Step<H>(c, d, a, b, x[11], 0x6d9d6122, 16);
-    Step<H>(b, c, d, a, x[14], 0xfde5380c, 23);
-    Step<H>(a, b, c, d, x[1], 0xa4beea44, 4);
-    Step<H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    Step<H>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    Step<H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-    Step<H>(a, b, c, d, x[13], 0x289b7ec6, 4);
-    Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-    Step<H>(c, d, a, b, x[3], 0xd4ef3085, 16);
-    Step<H>(b, c, d, a, x[6], 0x04881d05, 23);
-    Step<H>(a, b, c, d, x[9], 0xd9d4d039, 4);
-    Step<H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-    Step<H>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    Step<I>(a, b, c, d, x[0], 0xf4292244, 6);
-    Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
-    Step<I>(c, d, a, b, x[14], 0xab9423a7, 15);
-    Step<I>(b, c, d, a, x[5], 0xfc93a039, 21);
-    Step<I>(a, b, c, d, x[12], 0x655b59c3, 6);
-    Step<I>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    Step<I>(c, d, a, b, x[10], 0xffeff47d, 15);
-    Step<I>(b, c, d, a, x[1], 0x85845dd1, 21);
-    Step<I>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    Step<I>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    Step<I>(c, d, a, b, x[6], 0xa3014314, 15);
-    Step<I>(b, c, d, a, x[13], 0x4e0811a1, 21);
-    Step<I>(a, b, c, d, x[4], 0xf7537e82, 6);
-    Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
-    Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
+    RunRound<F>(a, b, c, d, x);
+    RunRound<G>(a, b, c, d, x);
+    RunRound<H>(a, b, c, d, x);
+    RunRound<I>(a, b, c, d, x);
 
     a += a0;
     b += b0;
